The display tree can gather a period's transactions by split, category, family, payee or project, but not by account. A view covering several accounts therefore cannot show which account each row belongs to without sorting the rows itself. `GetTree` should accept group-by value 7, which today leaves the rows ungrouped, and gather them under account nodes below each day or kind heading. A transfer belongs under the account the money leaves, or under the receiving account when the first is outside the requested accounts, hidden or no longer stored. The existing groupings must stay as they are.

The group-by values are small integer constants, and the last one is `kByProject` with value 6. `GetTree` calls `GroupRows` only when `groupBy` lies between `kBySplit` and `kByProject`. A request for 7 therefore fails the range test, and the caller gets the headings with their rows directly below them. Nothing signals that the value is unknown, so accepting it changes the result only for a caller that already passes 7 and so far gets an ungrouped tree.

Value 7 is the natural choice. The display node type already has an account kind with code 7 and a constructor that takes an account, and the split and category group-by values 2 and 3 match their node kinds in the same way. A view that already draws account nodes can probably draw these without learning a new kind.

The first real question is which key a row gets. The existing keys are single fields of the transaction, so `GroupKey` needs nothing but the row and the group-by value. An account is different, because a transaction has two account fields and a transfer fills both. An expense has only `WithdrawAccountID` and an income only `TargetAccountID`, so those two cases settle themselves.

For a transfer I choose the withdraw side first. Putting the row under both accounts would be the other obvious reading, but then one transaction would appear twice below a heading, and anything that counts or sums the rows would count it twice. `GroupRows` also moves each row node into exactly one place, and I want to keep that property.

The withdraw side is not always a sensible answer, though. If the tree is requested for account 21 alone and a transfer goes from 20 to 21, a heading for account 20 would show an account that the user did not ask for. So `AccountKey` tries the withdraw account and then the target account, and skips a side that is not in the account set. An empty set is taken to mean no restriction.

The same function skips a side that is hidden from the current user or that no longer names a stored account. The accounts of a transaction make the database class treat it as hidden only when both of them are, so a transfer with one hidden side can still reach the tree, and a heading for the hidden side would reveal that account. For a deleted account, falling through to the other side is more useful than leaving the transfer loose while its receiving account has a node. When neither side qualifies the key is 0, and `GroupRows` already leaves rows with key 0 directly under the heading.

The set I hand over is `accountSet`, not the caller's `accounts` parameter. `QueryTransactions` takes the set by non-const reference, and it probably fills an empty one with the accounts the user sees, as the planned-transactions query is documented to do. If so, the grouping follows the same accounts as the rows. If it leaves the set empty, `AccountKey` still works, because emptiness is handled explicitly.

The second question is how the group node is made. The present loop has a branch for splits and an else branch that loads a category, and the failure path for an unloadable category sits inside that else branch. A third branch would need its own copy of the failure path in a loop body that is already deeply nested. I move the construction into `MakeGroup`, which returns null when the key names nothing to show, so the loop has a single place that records the key in `unloadable` and keeps the row.

The split and category cases keep their behaviour through that move. A split ID without a stored split still gets a `TSplit` whose result from `GetSplit` is ignored, its time still comes from the first row met, and its `Balance` is still that row's balance. `MakeGroup` never returns null for a split, so the new null test cannot send split rows back to the heading. A category that does not load still puts its key into `unloadable` and its row into `stay`.

Account nodes are loaded without texts, exactly as the split and category nodes are, and their `Balance` stays at the node's default. I deliberately do not copy the split's treatment here. A row's `Balance` is a running balance of the whole query, so showing it beside one account's name would suggest that it is the balance of that account, which is wrong as soon as several accounts are involved.

The step after the loop also has to change. Today every grouping other than `kBySplit` goes through `LinkCategories`, which places category nodes under their parents and so probably reads each node's `Category`. Account nodes have no category, so letting them through would most likely dereference a null pointer. The condition now excludes `kByAccount` too. The loop that follows then appends every account node to the heading, since none of them is marked `Attached`, and the map yields them in ascending ID order like the other groups.

As an example, take the kind headings with an expense from account 20 and a transfer from 20 to 21, both accounts stored and visible, and a set containing both. With `groupBy` 7 the present code leaves the expense directly under the expenses heading and the transfer directly under the transfers heading. With the new code each of these headings has one child, a node for account 20, which holds the row. The income heading has no rows, so it stays empty.

Now take the same transfer with a set that holds only 21. `AccountKey` finds 20 missing from the set, moves on to 21 and returns it, so the transfers heading gets a node for account 21. If 21 were not in the set either, the key would be 0 and the row would remain in `stay`, although a query for that set should not normally return such a row.

Tests should pin down both of these cases, in the day view as well as under the kind headings, plus an income gathered under its target account. A transfer whose withdraw account is hidden from a non-owner user deserves its own case, as does one whose withdraw account has been deleted. An existing test that uses 7 as an example of an unknown value would need another number, which still has to be checked. The interface comment names only the values 2 to 6, so 7 should be described there as a follow-up.

@@ -154,8 +154,23 @@
 constexpr int32_t kByFamily = 4;
 constexpr int32_t kByPayee = 5;
 constexpr int32_t kByProject = 6;
-
-uint64_t GroupKey(const TTransaction& t, int32_t groupBy) {
+constexpr int32_t kByAccount = 7;
+
+// The account a row is gathered under: the one its money leaves, else the one it reaches. An account
+// outside the set of the tree (an empty set holds every account), one hidden from the user and one that is
+// no longer stored give way to the other side; 0 when neither side is left.
+uint64_t AccountKey(TQuenzDB& db, const TTransaction& t, const std::set<uint64_t>& accounts) {
+  for (const uint64_t id : {t.Data.WithdrawAccountID, t.Data.TargetAccountID}) {
+    if (id == 0) continue;
+    if (!accounts.empty() && accounts.count(id) == 0) continue;
+    if (typed::StoredAs<TAccount>(db, id, kGroupMain, kTypeAccount) == nullptr) continue;
+    if (db.IsAccountHidden(id)) continue;
+    return id;
+  }
+  return 0;
+}
+
+uint64_t GroupKey(TQuenzDB& db, const TTransaction& t, int32_t groupBy, const std::set<uint64_t>& accounts) {
   switch (groupBy) {
     case kBySplit:
       return t.Data.SplitID;
@@ -167,6 +182,8 @@
       return t.Categories.PayeeID;
     case kByProject:
       return t.Categories.ProjectID;
+    case kByAccount:
+      return AccountKey(db, t, accounts);
     default:
       return 0;
   }
@@ -218,36 +235,49 @@
   }
 }
 
+// The node that gathers the rows of one key, made for the first of them; null when the key names no
+// category or account that loads.
+NodePtr MakeGroup(TQuenzDB& db, uint64_t key, int32_t groupBy, const TTransaction& first) {
+  if (groupBy == kBySplit) {
+    // A split ID that names no split still gathers its rows, under a split with ID 0.
+    auto split = std::make_shared<TSplit>();
+    db.GetSplit(key, *split, false);
+    split->Data.Time = first.Data.Time;
+    auto node = std::make_shared<Node>(std::move(split));
+    node->Balance = first.Balance;
+    return node;
+  }
+  if (groupBy == kByAccount) {
+    // No balance: that of a row runs over all the accounts of the tree, not over this one.
+    auto account = std::make_shared<TAccount>();
+    if (!db.GetAccount(key, *account, false)) return nullptr;
+    return std::make_shared<Node>(std::move(account));
+  }
+  auto category = std::make_shared<TCategory>();
+  if (!db.GetCategory(key, *category, false)) return nullptr;
+  return std::make_shared<Node>(std::move(category));
+}
+
 // Gathers the rows of one top-level node by the group-by field: rows without a key stay, the others move
-// into split or category nodes, which follow the rows that stayed in ascending ID order.
-void GroupRows(TQuenzDB& db, Node& heading, int32_t groupBy) {
+// into split, category or account nodes, which follow the rows that stayed in ascending ID order. The
+// accounts are those of the tree; only the grouping by account looks at them.
+void GroupRows(TQuenzDB& db, Node& heading, int32_t groupBy, const std::set<uint64_t>& accounts) {
   GroupMap groups;
   std::set<uint64_t> unloadable;
   NodeList stay;
   for (NodePtr& row : heading.Children) {
-    const uint64_t key = GroupKey(*row->Transaction, groupBy);
+    const uint64_t key = GroupKey(db, *row->Transaction, groupBy, accounts);
     if (key == 0 || unloadable.count(key) != 0) {
       stay.push_back(std::move(row));
       continue;
     }
     auto group = groups.find(key);
     if (group == groups.end()) {
-      NodePtr made;
-      if (groupBy == kBySplit) {
-        // A split ID that names no split still gathers its rows, under a split with ID 0.
-        auto split = std::make_shared<TSplit>();
-        db.GetSplit(key, *split, false);
-        split->Data.Time = row->Transaction->Data.Time;
-        made = std::make_shared<Node>(std::move(split));
-        made->Balance = row->Transaction->Balance;
-      } else {
-        auto category = std::make_shared<TCategory>();
-        if (!db.GetCategory(key, *category, false)) {
-          unloadable.insert(key);
-          stay.push_back(std::move(row));
-          continue;
-        }
-        made = std::make_shared<Node>(std::move(category));
+      NodePtr made = MakeGroup(db, key, groupBy, *row->Transaction);
+      if (made == nullptr) {
+        unloadable.insert(key);
+        stay.push_back(std::move(row));
+        continue;
       }
       group = groups.emplace(key, std::move(made)).first;
     }
@@ -255,7 +285,8 @@
   }
   heading.Children = std::move(stay);
 
-  if (groupBy != kBySplit) LinkCategories(db, groups);
+  // Splits and accounts have no parents to be put under.
+  if (groupBy != kBySplit && groupBy != kByAccount) LinkCategories(db, groups);
   for (auto& [id, node] : groups)
     if (!node->Attached) heading.Children.push_back(node);
 }
@@ -301,8 +332,8 @@
     result = {std::move(income), std::move(expenses), std::move(transfers)};
   }
 
-  if (groupBy >= kBySplit && groupBy <= kByProject)
-    for (NodePtr& heading : result) GroupRows(*db_, *heading, groupBy);
+  if (groupBy >= kBySplit && groupBy <= kByAccount)
+    for (NodePtr& heading : result) GroupRows(*db_, *heading, groupBy, accountSet);
   return result;
 }
 
